In the carrier choice, the result can contain carriers that no checked entry stands for. A default carrier without an entry in the window still counts as chosen, and a single choice opened with several default carriers returns all of them although one button is checked. The result should match the checked entries from the moment the window opens, and after each click and after "Umdrehen". OK with nothing checked then yields no carrier, and in the two-sided window such a side counts as not chosen. Otherwise an order can silently get a carrier that the user never saw.

The choice of one side exists twice in this window. The buttons in S.Eintraege show it to the user, and S.Maske together with S.International hold it for the code that reads the result. BaueSeite writes the second form directly from its arguments, with S.Maske = Vorgabe. The buttons get their state separately, through B->setChecked((K.KuNr & Vorgabe) != 0) inside the carrier loop. The two forms agree only as long as every bit of Vorgabe has a button and that button stays checked.

Neither condition is guaranteed. The setChecked call stands at the end of a try block, and the handler after it reports an EDatabaseError and goes on. If the error comes before the button is made, the carrier has no entry, but its bit is still in S.Maske. The same happens when Vorgabe contains a carrier that the window does not offer. A one-sided window probably leaves such a carrier out of its list altogether.

The click handler then preserves the mistake. For check boxes, EintragGeklickt only adds or removes the bit of the button that was clicked. A bit without a button can therefore never be removed by the user. BtnUmdrehenClick has the same limit, because it calls EintragGeklickt once per existing check box.

Take a window with check boxes that offers carriers 1 and 2, with a Vorgabe of 9, which is 1 plus 8. Only the box for 1 is checked, but S.Maske starts at 9. Checking 2 gives 11, and unchecking 1 after that gives 10, although 2 is the only box still checked. If the user presses "Umdrehen" straight after opening, 9 loses bit 1 and gains bit 2, which is again 10. With the state read from the buttons, the same steps give 1, then 3, then 2, and "Umdrehen" straight after opening gives 2.

Radio buttons have a second variant of the problem. Suppose carriers 1, 2 and 4 are offered and Vorgabe is 3. The loop checks the button for 1 and then the one for 2, and because radio buttons under one parent exclude each other, only 2 remains checked. S.Maske is nevertheless 3, so plain OK hands over two carriers from a window that permits one. Read from the buttons, the mask is 2, which is what the user sees.

The declared contract settles which form is right. SelectKurier promises the chosen mask, 0 when nothing is checked, and exactly one carrier when Einzeln is set. The buttons already behave that way, and the stored mask does not. A caller also has to cope with 0 already, since that is the documented answer for a cancelled window.

The smallest repair would be S.Maske = Vorgabe & Verfuegbar. I reject it because it covers one cause only. It would not notice a carrier whose entry is missing after a database error, and it would leave 3 in the radio button example when all three carriers are available. In a two-sided window it would even do harm if carriers outside the available mask are listed there: the grey branch of the loop suggests that they are, and such an entry could be checked while its bit was masked away.

So I make the buttons the single source and derive the state from them. A helper in the anonymous namespace, LiesAuswahl, clears Maske and International and then goes through S.Eintraege. For every checked button it reads the property "Kurier" and either sets the flag, when the value is KurierInternational, or adds the bit to the mask. The distinction has to stay, because KurierInternational is 9999 and would otherwise set several carrier bits at once. TSeite is a public struct of the window, so a free function can work on it and the class declaration stays as it is.

The preselection moves into a second helper, WaehleVor, which runs at the end of BaueSeite, after all entries exist. It checks every entry whose bit is in Vorgabe, checks "International" when InternationalGewaehlt is set, and calls LiesAuswahl. Separating it from the loop means that the loop only creates and colours buttons, and no state has to be corrected afterwards. The order of S.Eintraege is the order of creation, so with several default bits and radio buttons the last matching carrier still ends up checked, as it does today.

"International" needs particular care. At present the code sets S.International by hand and empties S.Maske when FEinzeln is set. With radio buttons this rule now follows from the exclusion itself: "International" is the last entry, so checking it unchecks the carrier, and the reading gives mask 0 with the flag set. With check boxes nothing is excluded, and a carrier and "International" can both be set, as before. The grey colouring of a preselected "International" remains in BaueSeite, since it is appearance and not state.

EintragGeklickt shrinks to one call of LiesAuswahl. Its second parameter is no longer needed, but the signature is declared in the class, so I leave the parameter unnamed instead of changing the declaration. For a click on a radio button the result is the same as today, because Qt has already updated the checked states when clicked is sent. In BtnUmdrehenClick I invert all boxes of a side first and read the side once afterwards; setChecked sends no clicked signal, so this explicit reading is still necessary. A side without entries simply gives mask 0 and no flag.

I deliberately do not read the buttons again when OK is pressed. Maske and International are public members, and code that drives the window may set them directly before it confirms. Refreshing the state at the build, at each click and at "Umdrehen" covers every way in which this window changes its own buttons.

There is one visible consequence beyond the corrected masks. If the default carrier has no entry, a one-sided window confirmed without a click now returns 0 instead of that carrier. In the two-sided window the OK handler probably tests each side for mask 0 and a missing flag, so the user is asked to choose. That is the right outcome, because the previous confirmation rested on a carrier that nobody could see. If every lookup of a side failed and "International" was not offered, that side could not be confirmed at all; this is harsh, but each failure has been reported by then, and leaving the window without a result is safer than assigning a hidden default.

Tests should pin down the cases in which the two forms used to differ. With check boxes, 1 and 2 offered and a default of 9, plain OK should return 1, and "Umdrehen" followed by OK should return 2. With radio buttons, carriers 1, 2 and 4 offered and a default of 3, plain OK should return 2. A default entirely outside the offered mask should return 0. Beside these, a preselected "International" should still give mask 0 with radio buttons, and should keep a checked carrier beside it with check boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds a carrier choice from bit masks and returns the result as masks again. The Select
  * functions create a dialog on the stack, call Aufbau once to fill it, show it through Zeige and
- * read Maske and International from its sides. BaueSeite creates one button per carrier and sets
- * the starting state; after that EintragGeklickt keeps the state in step with the buttons.
+ * read Maske and International from its sides. BaueSeite creates one button per carrier and checks
+ * the defaults. The buttons alone hold the choice: Maske and International are read off them by
+ * LiesAuswahl after the build, after each click and after "Umdrehen".
  * "International" is held in a flag beside the mask, because its value is not a carrier bit.
  * Aufbau has to run before the window is shown, as the constructor creates no entries.
  */
@@ -49,6 +50,39 @@
     P.setColor(QPalette::WindowText, Schrift);
     P.setColor(QPalette::ButtonText, Schrift);
     B->setPalette(P);
+}
+
+// Reads the choice of one side off its buttons. A bit gets into the mask only through a checked
+// entry, so a carrier without an entry can never be part of the result. The value of
+// "International" is not a carrier bit and goes into the flag instead.
+void LiesAuswahl(TFAuswahlKurier::TSeite &S)
+{
+    S.Maske = 0;
+    S.International = false;
+    for (const QAbstractButton *B : S.Eintraege) {
+        if (!B->isChecked())
+            continue;
+        const int Wert = B->property("Kurier").toInt();
+        if (Wert == KurierInternational)
+            S.International = true;
+        else
+            S.Maske |= Wert;
+    }
+}
+
+// Checks the default entries of a side whose buttons are complete, then reads the state. Radio
+// buttons exclude each other, so of several defaults the last one in the list stays checked, and
+// "International", the last entry of all, wins over a carrier. Check boxes keep all of them.
+void WaehleVor(TFAuswahlKurier::TSeite &S, int Vorgabe, bool InternationalGewaehlt)
+{
+    for (QAbstractButton *B : S.Eintraege) {
+        const int Wert = B->property("Kurier").toInt();
+        const bool An = Wert == KurierInternational ? InternationalGewaehlt : (Wert & Vorgabe) != 0;
+        if (An)
+            B->setChecked(true);
+    }
+    // setChecked does not send clicked, so the click handler has not run for these entries.
+    LiesAuswahl(S);
 }
 
 } // namespace
@@ -192,7 +226,6 @@
                 Faerbe(B, AusTColor(K.Farbe), K.SchriftWeiss ? Qt::white : Qt::black, true);
             else
                 Faerbe(B, QColor(), Grau, false);
-            B->setChecked((K.KuNr & Vorgabe) != 0);
         } catch (const EDatabaseError &e) {
             ShowMessageBox("Fehler beim Aufbau der Kurierauswahl:\r\n" + e.Message(), mtError, mbCancel);
         } catch (const std::exception &e) {
@@ -200,22 +233,11 @@
                            mbCancel);
         }
     }
-    // setChecked does not send clicked, so EintragGeklickt has not run for the preselected entries
-    // and the starting state is set here directly.
-    S.Maske = Vorgabe;
-    S.International = false;
     if (International) {
         QAbstractButton *B = Neu("International", KurierInternational);
         B->setProperty("Tab", 99);
-        if (InternationalGewaehlt) {
+        if (InternationalGewaehlt)
             Faerbe(B, Grau, Qt::black, true);
-            B->setChecked(true);
-            S.International = true;
-            // With radio buttons "International" excludes a carrier, so the mask is emptied. With
-            // check boxes both can be set at once.
-            if (FEinzeln)
-                S.Maske = 0;
-        }
     }
     // tab order: the list order, "International" last
     for (int i = 1; i < S.Eintraege.size(); ++i)
@@ -223,41 +245,28 @@
     // radio buttons of one side form one group
     for (QAbstractButton *B : S.Eintraege)
         B->setAutoExclusive(FEinzeln);
-}
-
-// Carries one click into the state of its side. A radio button replaces the mask; a check box adds
-// or removes its bit, so unchecking 4 in mask 5 leaves 1.
-void TFAuswahlKurier::EintragGeklickt(TSeite &S, QAbstractButton *B)
-{
-    const int Wert = B->property("Kurier").toInt();
-    if (FEinzeln) {
-        if (Wert == KurierInternational) {
-            S.Maske = 0;
-            S.International = true;
-        } else if (B->isChecked()) {
-            S.Maske = Wert;
-            S.International = false;
-        }
-    } else if (Wert == KurierInternational) {
-        S.International = B->isChecked();
-    } else if (B->isChecked()) {
-        S.Maske |= Wert;
-    } else {
-        S.Maske &= ~Wert;
-    }
+    // Last, when all entries exist: a default without an entry must not get into the state.
+    WaehleVor(S, Vorgabe, InternationalGewaehlt);
+}
+
+// Carries one click into the state of its side. The buttons are up to date when clicked arrives,
+// so the whole side is read again, whichever entry it was: unchecking 4 in mask 5 leaves 1.
+void TFAuswahlKurier::EintragGeklickt(TSeite &S, QAbstractButton *)
+{
+    LiesAuswahl(S);
 }
 
 // Inverts every check box, "International" included; radio buttons fail the cast and are skipped.
-// setChecked sends no clicked signal, so the state is updated by hand. With carriers 1, 2 and 4
-// and mask 1 the result is 6.
+// setChecked sends no clicked signal, so each side is read once its boxes are inverted. With
+// carriers 1, 2 and 4 and mask 1 the result is 6.
 void TFAuswahlKurier::BtnUmdrehenClick()
 {
-    for (TSeite *S : {&Links, &Rechts})
+    for (TSeite *S : {&Links, &Rechts}) {
         for (QAbstractButton *B : S->Eintraege)
-            if (qobject_cast<QCheckBox *>(B)) {
+            if (qobject_cast<QCheckBox *>(B))
                 B->setChecked(!B->isChecked());
-                EintragGeklickt(*S, B);
-            }
+        LiesAuswahl(*S);
+    }
 }
 
 void TFAuswahlKurier::showEvent(QShowEvent *Ev)
